The checks of the delivered globe textures only decode each JPEG into a plain image and read pixels at places the test works out for itself. The globe, however, loads these files as its own textures and looks geographic points up with its own function, so a fault in either step on the delivered maps goes unnoticed here. For each of the four maps, also check that the globe's loaded texture has the stated size and the same pixels as the decoded image, and that the globe looks up the known points, and points near two opposite map corners, where the layout puts them.

The present test decodes a delivered file with `globe::DecodeJpegFile`, checks the width and height of the resulting `QImage`, and then reads single pixels through `pixelAt`. That helper turns latitude and longitude into x and y with its own arithmetic. The test therefore proves something about the file and the decoder, but it proves little about what the globe does with the file afterwards.

Two steps lie between the file and the picture. `GeoTexture::LoadFromFile` reads a JPEG straight into a store of 8 x 8 texel blocks, so it does not hand out the row-laid image that the test examines. `TexelOfPoint` then chooses the column and row for a geographic point. The present lines call neither of them, although the delivered maps are of use only if both work for their sizes.

Take Australia at 25 S 135 E in an example image of 4096 by 2048. `pixelAt` computes 315 / 360 * 4095, which is 3583.125, and reads column 3583. If `TexelOfPoint` mirrored its columns, the globe would look near column 511 for that point, and the present test would still pass, because it never asks the globe.

I want to keep the existing test as it is in substance. It decodes, compares the size, tries three ocean points and three land points, and examines the bottom row. Its predicates, points and messages are sound, so I leave them alone and add two parameterised tests to the same `GlobeTexture` suite. Each of them then runs for every texture that the suite lists.

The first new test loads the file as a `GeoTexture` and compares it with the decoded image, pixel by pixel. I could instead repeat the ocean and land checks on the loaded texture, but six samples would easily miss a misplaced block or a strip of rows stored in the wrong place. Full equality covers every texel. It also carries over what the first test establishes about the image, since both tests decode the same file.

The comparison masks both values with `RGB_MASK`. `QImage::pixel` gives an opaque alpha for a 32-bit RGB image, while the top byte of a stored texel is of no interest to this test. Only red, green and blue have to agree. I expect exact equality because both paths are documented as decoding with libjpeg, and they probably share the same decoder settings.

The sizes are asserted before the loop, for the texture and for the image alike. `Pixel` and `QImage::pixel` are both called with coordinates up to the stated width and height, so a wrong size has to end the test instead of leading to reads out of range. As in the Antarctica check, I count the differing pixels and expect zero. A failure then prints one number and not millions of lines.

The second new test asks `TexelOfPoint` for each known point and compares the answer with the place that the layout gives. For this, the arithmetic inside `pixelAt` has to be available separately, so I move it into `texelAt`, which takes a width, a height and a point. `pixelAt` then calls `texelAt` and reads the pixel. The formula is the same, so the ocean and land checks read exactly the pixels they read today.

The two mappings need not agree to the texel. `texelAt` scales by the width minus one and rounds, whereas `TexelOfPoint` probably scales by the full width and truncates. For Australia at width 4096 that gives 0.875 * 4096, which is exactly 3584, against 3583 from `texelAt`. Both answers are reasonable, and the two conventions never differ by more than one column or row, so I allow a difference of 1. A mirrored column of about 511 is far outside that tolerance.

I considered testing the colour at the looked-up texel with `t.ocean` and `t.land` as well. I decide against it because that texel may be the neighbour of the pixel already tested, and a single neighbouring pixel on a detailed map could be a river or a border line. The position check combined with full pixel equality gives the assurance I want without depending on such details.

The ocean and land points are chosen so that mirroring the map would exchange sea and land, but they all lie well inside the map. I therefore add two points near opposite corners, 89.9 N 179.9 W and 89.9 S 179.9 E, for the lookup test only. At 4096 by 2048, `texelAt` puts the second one at column 4094 and row 2046. Scaling by the full size and truncating gives the same place, so a scale that falls short towards the edges would show up here.

I stay slightly inside the corners on purpose. At exactly 180 E or 90 S, a lookup that scales by the full size could give an index equal to the width or height, and the globe's own vertices are documented as keeping 1 GU short of 180 degrees for that reason. What the function should return for the exact limit is a separate question, and I do not want this test to decide it. For the corner points I make no claim about colour either.

Both the old test and the lookup test need the known points, so `Point` moves out of the test body to namespace scope, and the lists become the constants `kOceanPoints` and `kLandPoints`. The comment about mirrored images moves with them. A small `pathOf` serves the two tests that open a file. `DegToGU` converts the degrees into the globe's units, so I include `globe/geo_units.h` directly instead of relying on `globe/geo_texture.h` to bring it in.

Together the three tests should pin down the file's contents, the loaded texture and the lookup separately. If only the pixel comparison fails, the fault is in loading into blocks. If only the lookup fails, it is in `TexelOfPoint`. The additional cost is one more decoding, one texture load and one pass over the pixels per map, which seems acceptable for a check of delivered data.

@@ -1,7 +1,8 @@
 // Checks the four delivered globe textures: each decodes with the globe's own JPEG loader to its
 // stated size and is laid out equirectangularly (longitude -180..180 from left to right, latitude
 // 90..-90 from top to bottom), shown by pixels of known ocean and land and by Antarctica along the
-// bottom row.
+// bottom row. The same files must also give the same pixels when the globe loads them as textures,
+// and the globe must look geographic points up at the places this layout gives them.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,7 @@
 
 #include "data_files.h"
 #include "globe/geo_texture.h"
+#include "globe/geo_units.h"
 
 namespace zimbalo::data_test {
 namespace {
@@ -61,6 +63,21 @@
     return std::min({qRed(c), qGreen(c), qBlue(c)}) >= 245;
 }
 
+struct Point {
+    double latitude, longitude;
+    const char* where;
+};
+
+// Ocean and land pairs that a left-right or top-bottom mirrored image would swap.
+constexpr Point kOceanPoints[] = {
+    {0, -30, "Atlantic, 0 N 30 W"}, {-30, -120, "Pacific"}, {-40, 80, "Indian Ocean"}};
+constexpr Point kLandPoints[] = {
+    {50, 10, "Germany, 50 N 10 E"}, {-25, 135, "Australia"}, {40, -100, "North America"}};
+
+// Points just inside two opposite corners of the map, for the lookup only.
+constexpr Point kCornerPoints[] = {{89.9, -179.9, "north-west corner"},
+                                   {-89.9, 179.9, "south-east corner"}};
+
 struct Texture {
     const char* file;
     int width;
@@ -74,37 +91,38 @@
     *os << t.file;
 }
 
-QRgb pixelAt(const QImage& image, double latitude, double longitude) {
-    const int x = static_cast<int>(std::lround((longitude + 180.0) / 360.0 * (image.width() - 1)));
-    const int y = static_cast<int>(std::lround((90.0 - latitude) / 180.0 * (image.height() - 1)));
-    return image.pixel(x, y);
+QString pathOf(const Texture& t) {
+    return QString::fromStdString((programFolder() / t.file).string());
+}
+
+// The place the layout gives a point, worked out without the globe's own lookup.
+globe::GeoTexel texelAt(int width, int height, const Point& p) {
+    const int x = static_cast<int>(std::lround((p.longitude + 180.0) / 360.0 * (width - 1)));
+    const int y = static_cast<int>(std::lround((90.0 - p.latitude) / 180.0 * (height - 1)));
+    return {x, y};
+}
+
+QRgb pixelAt(const QImage& image, const Point& p) {
+    const globe::GeoTexel texel = texelAt(image.width(), image.height(), p);
+    return image.pixel(texel.Column, texel.Row);
 }
 
 class GlobeTexture : public ::testing::TestWithParam<Texture> {};
 
 TEST_P(GlobeTexture, DecodesToItsSizeWithOceanAndLandInPlace) {
     const Texture& t = GetParam();
-    const QString path = QString::fromStdString((programFolder() / t.file).string());
-    const QImage image = globe::DecodeJpegFile(path);
+    const QImage image = globe::DecodeJpegFile(pathOf(t));
     ASSERT_FALSE(image.isNull()) << "cannot decode " << t.file;
     EXPECT_EQ(image.width(), t.width);
     EXPECT_EQ(image.height(), t.height);
 
-    struct Point {
-        double latitude, longitude;
-        const char* where;
-    };
-
-    // Ocean and land pairs that a left-right or top-bottom mirrored image would swap.
-    for (const Point p : {Point{0, -30, "Atlantic, 0 N 30 W"}, Point{-30, -120, "Pacific"},
-                          Point{-40, 80, "Indian Ocean"}}) {
-        const QRgb c = pixelAt(image, p.latitude, p.longitude);
+    for (const Point& p : kOceanPoints) {
+        const QRgb c = pixelAt(image, p);
         EXPECT_TRUE(t.ocean(c)) << p.where << " is not ocean: " << qRed(c) << "," << qGreen(c)
                                 << "," << qBlue(c);
     }
-    for (const Point p : {Point{50, 10, "Germany, 50 N 10 E"}, Point{-25, 135, "Australia"},
-                          Point{40, -100, "North America"}}) {
-        const QRgb c = pixelAt(image, p.latitude, p.longitude);
+    for (const Point& p : kLandPoints) {
+        const QRgb c = pixelAt(image, p);
         EXPECT_TRUE(t.land(c)) << p.where << " is not land: " << qRed(c) << "," << qGreen(c) << ","
                                << qBlue(c);
     }
@@ -113,6 +131,41 @@
         notIce += t.antarctica(image.pixel(x, image.height() - 1)) ? 0 : 1;
     }
     EXPECT_EQ(notIce, 0) << "pixels of the bottom row that are not Antarctica";
+}
+
+TEST_P(GlobeTexture, LoadsIntoTheGlobeWithTheDecodedPixels) {
+    const Texture& t = GetParam();
+    globe::GeoTexture texture;
+    texture.LoadFromFile(pathOf(t));
+    ASSERT_EQ(texture.Width(), t.width);
+    ASSERT_EQ(texture.Height(), t.height);
+    const QImage image = globe::DecodeJpegFile(pathOf(t));
+    ASSERT_EQ(image.width(), t.width);
+    ASSERT_EQ(image.height(), t.height);
+
+    int different = 0;
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            const bool same = (texture.Pixel(x, y) & RGB_MASK) == (image.pixel(x, y) & RGB_MASK);
+            different += same ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(different, 0) << "texels that differ from the decoded image";
+}
+
+TEST_P(GlobeTexture, IsLookedUpWhereTheLayoutPutsThePoints) {
+    const Texture& t = GetParam();
+    // One texel of play: the globe may scale by the whole size and truncate, texelAt rounds.
+    const auto expectInPlace = [&t](const Point& p) {
+        const globe::GeoPoint point{globe::DegToGU(p.longitude), globe::DegToGU(p.latitude), 0};
+        const globe::GeoTexel found = globe::TexelOfPoint(point, t.width, t.height);
+        const globe::GeoTexel expected = texelAt(t.width, t.height, p);
+        EXPECT_NEAR(found.Column, expected.Column, 1) << p.where;
+        EXPECT_NEAR(found.Row, expected.Row, 1) << p.where;
+    };
+    std::ranges::for_each(kOceanPoints, expectInPlace);
+    std::ranges::for_each(kLandPoints, expectInPlace);
+    std::ranges::for_each(kCornerPoints, expectInPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
